Some checks in the inorganic nutrient tests pass without exercising what they describe. Iron is zero in the bottom layer of the column settling test, so its loss through the full bottom width is never tested. The fixed-point uptake checks look only where one nitrogen species is missing, where the preference option makes no difference. The switched-off test expects zero from fluxes that nothing has filled beforehand, and the nitrification check skips the layer without ammonium. These cases should be truly tested, so that wrong kinetics there fail. All existing checks must stay.

The clearest fault is in the data of the column settling test. It sets `FE_CONCENTRATION(k, i)` to `4.0 - k`, which gives 2, 1 and 0 g/m3 for layers 2, 3 and 4. The bottom cell is the one whose strip is the whole width `B(k, i)`, because `strip` subtracts 0.0 when `k == kb`. With no iron there, the product that feeds `to_bed` is exactly zero for that cell.

The test does not notice this because it only asserts that the summed `to_bed` is positive, and the upper layers alone satisfy that. If the iron kinetics let nothing out through the bottom cell, or let too much out, the balance would still close for this input. Using `5.0 - k` gives 3, 2 and 1 g/m3, so the values still differ from layer to layer and the bottom term becomes positive.

Changing that constant alone would repair today's data but would let the same mistake return with the next change of profile. I therefore compute each cell's contribution as `load` and expect it to be positive before adding it to `to_bed`. The message names the concentration array, the layer and the segment, so an empty input is reported as such. The existing assertion on the total and the balance itself, with its tolerance of 1e-13, stay as they are.

The uptake checks have a related weakness. The zero checks after the cell loop look at layer 3, which has no nitrate, and at layer 4, which has no ammonium. In those layers the ammonium share is 1 or 0 whichever preference option applies. So these checks cannot tell whether the algal option and its half-saturation reach the kinetics at all.

A cell holding both species does separate the options. With ammonium 0.3, nitrate 0.5 and half-saturation 0.04, the plain form gives 0.3 / 0.8 = 0.375. The half-saturation form gives 0.15 / (0.34 * 0.54) + 0.012 / (0.8 * 0.54), about 0.845. A kinetics step that ignored the option would satisfy the present zero checks, but it would miss one of these two values by far more than any rounding.

I write the two shares out as arithmetic instead of calling `ammonium_preference`. The kinetics probably use that same function, and an expectation built from it would repeat any mistake it contained. The tolerance is 1e-14 of the uptake, because the order of multiplication inside the kinetics may differ from mine. The epiphyton has half-saturation 0, so wherever both species are present it should take ammonium only. The same loop now covers segments 2, 4 and 5, and it adds the epiphyton's missing nitrate check in layer 3.

The test for groups that take nothing has a different cause. It configures the algal group as a nitrogen fixer, switches the epiphyton off, runs `update()` once and expects zeros in cell (2, 2). Numeric model arrays start zeroed, so a flux that the kinetics never wrote would also read 0.0. The check cannot distinguish a flux that is set to zero from one that is skipped and would keep an old value in a longer run.

I run `update()` first with both groups taking nitrogen, and assert that the combined ammonium and nitrate uptake is positive in each wet cell. Only then do I set `ALGAE_N_HALF_SATURATION(1)` to 0.0, switch the epiphyton off and run `update()` again. A flux left behind by the first run now fails the zero check. Dissolved silica needs separate treatment, because this test assigns the epiphyton no silica content and the first run would leave 0.0 there anyway. I fill `DSI_EPIPHYTON_GROWTH_FLUX` with 1e-7 as the old value. The kinetics are documented to write their flux slots, so expecting zero afterwards asks nothing new of them.

The nitrification comparison takes `nitrified` as the difference between the ammonium sources without and with decay. It requires a positive value except where `k` is 4, and there it makes no statement about the amount. Without ammonium the decay term is zero in both runs and every other term is the same, so the two sources must be equal and `nitrified` must be exactly 0.0. An `else` branch states that. Without it, a rate that wrongly ignored the ammonium concentration would pass in layer 4 as long as nitrate gained the same amount.

All of this stays inside the test cases and needs no new include. The point to watch is exact equality against tolerance. I keep `EXPECT_EQ` where a factor or a concentration is exactly zero, and use `EXPECT_NEAR` where shares are multiplied out. A failure in any of the new checks then points to the kinetics or to an emptied input, not to rounding.

@@ -133,10 +133,24 @@
       EXPECT_EQ(k_.PBSI_DECAY_FLUX(k, i), k_.DSI_PBSI_DECAY_FLUX(k, i));
       EXPECT_DOUBLE_EQ(k_.PBSI_DECAY_FLUX(k, i), 3e-7 * 1.0);
     });
-    // No nitrate: everything from ammonium; no ammonium: everything from nitrate.
-    EXPECT_EQ(k_.NO3_ALGAL_GROWTH_FLUX(3, 2), 0.0);
-    EXPECT_EQ(k_.NH4_ALGAL_GROWTH_FLUX(4, 2), 0.0);
-    EXPECT_EQ(k_.NH4_EPIPHYTON_GROWTH_FLUX(4, 2), 0.0);
+    // Both species (layer 2: ammonium 0.3, nitrate 0.5): the algae split their
+    // uptake as their own option and half-saturation say.
+    const Real algal_share =
+        option == 2 ? 0.5 * 0.3 / (0.34 * 0.54) + 0.3 * 0.04 / (0.8 * 0.54) : 0.3 / 0.8;
+    const Real epiphyton_uptake = 0.07 * 1e-5 * 0.5;
+    for (int i : {2, 4, 5}) {
+      SCOPED_TRACE("segment " + std::to_string(i));
+      const Real algal_uptake = 0.08 * k_.ALGAE_GROWTH_RATE(2, i, 1) * 2.0;
+      EXPECT_NEAR(k_.NH4_ALGAL_GROWTH_FLUX(2, i), algal_share * algal_uptake, 1e-14 * algal_uptake);
+      EXPECT_NEAR(k_.NO3_ALGAL_GROWTH_FLUX(2, i), (1.0 - algal_share) * algal_uptake, 1e-14 * algal_uptake);
+      // The epiphyton's half-saturation is 0: ammonium only.
+      EXPECT_NEAR(k_.NH4_EPIPHYTON_GROWTH_FLUX(2, i), epiphyton_uptake, 1e-14 * epiphyton_uptake);
+      // No nitrate: everything from ammonium; no ammonium: everything from nitrate.
+      EXPECT_EQ(k_.NO3_ALGAL_GROWTH_FLUX(3, i), 0.0);
+      EXPECT_EQ(k_.NO3_EPIPHYTON_GROWTH_FLUX(3, i), 0.0);
+      EXPECT_EQ(k_.NH4_ALGAL_GROWTH_FLUX(4, i), 0.0);
+      EXPECT_EQ(k_.NH4_EPIPHYTON_GROWTH_FLUX(4, i), 0.0);
+    }
   }
 
   // Nitrification: what ammonium loses nitrate gains, cell by cell.
@@ -158,6 +172,8 @@
     EXPECT_NEAR(nitrifying[n + 1] - still[n + 1], nitrified, 1e-18);
     if (k != 4) {  // layer 4 holds no ammonium
       EXPECT_GT(nitrified, 0.0) << k << " " << i;
+    } else {
+      EXPECT_EQ(nitrified, 0.0) << k << " " << i;
     }
     n += 2;
   });
@@ -165,15 +181,27 @@
 
 TEST_F(InorganicNutrients, GroupsWithoutNitrogenUptakeOrSwitchedOffTakeNothing) {
   auto& k_ = model.kinetic;
+  k_.ALGAE_MAX_RESPIRATION_RATE(1) = 1e-6;
+  // Both groups take nitrogen first, so that the second run finds the fluxes
+  // they left behind and has to replace them.
+  update();
+  each_cell([&](int k, int i) {
+    ASSERT_GT(k_.NH4_ALGAL_GROWTH_FLUX(k, i) + k_.NO3_ALGAL_GROWTH_FLUX(k, i), 0.0) << k << " " << i;
+    ASSERT_GT(k_.NH4_EPIPHYTON_GROWTH_FLUX(k, i) + k_.NO3_EPIPHYTON_GROWTH_FLUX(k, i), 0.0) << k << " " << i;
+  });
+  // The epiphyton has no silica content here, so its old silica flux is put in by hand.
+  k_.DSI_EPIPHYTON_GROWTH_FLUX.fill(1e-7);
   k_.ALGAE_N_HALF_SATURATION(1) = 0.0;  // a nitrogen fixer still respires ammonium
-  k_.ALGAE_MAX_RESPIRATION_RATE(1) = 1e-6;
   model.logicc.EPIPHYTON_GROUP_ACTIVE(1, 1) = false;
   update();
-  EXPECT_EQ(k_.NH4_ALGAL_GROWTH_FLUX(2, 2), 0.0);
-  EXPECT_EQ(k_.NO3_ALGAL_GROWTH_FLUX(2, 2), 0.0);
-  EXPECT_GT(k_.NH4_ALGAL_RESPIRATION_FLUX(2, 2), 0.0);
-  EXPECT_EQ(k_.NH4_EPIPHYTON_GROWTH_FLUX(2, 2), 0.0);
-  EXPECT_EQ(k_.DSI_EPIPHYTON_GROWTH_FLUX(2, 2), 0.0);
+  each_cell([&](int k, int i) {
+    EXPECT_EQ(k_.NH4_ALGAL_GROWTH_FLUX(k, i), 0.0) << k << " " << i;
+    EXPECT_EQ(k_.NO3_ALGAL_GROWTH_FLUX(k, i), 0.0) << k << " " << i;
+    EXPECT_GT(k_.NH4_ALGAL_RESPIRATION_FLUX(k, i), 0.0) << k << " " << i;
+    EXPECT_EQ(k_.NH4_EPIPHYTON_GROWTH_FLUX(k, i), 0.0) << k << " " << i;
+    EXPECT_EQ(k_.NO3_EPIPHYTON_GROWTH_FLUX(k, i), 0.0) << k << " " << i;
+    EXPECT_EQ(k_.DSI_EPIPHYTON_GROWTH_FLUX(k, i), 0.0) << k << " " << i;
+  });
   EXPECT_EQ(model.global.SEGMENT_INDEX, 6);
 }
 
@@ -312,7 +340,7 @@
       k_.PO4_CONCENTRATION(k, i) = 0.02 * k;
       k_.DSI_CONCENTRATION(k, i) = 1.0 + k;
       k_.PBSI_CONCENTRATION(k, i) = 0.5 * k;
-      k_.FE_CONCENTRATION(k, i) = 4.0 - k;
+      k_.FE_CONCENTRATION(k, i) = 5.0 - k;  // 1 g/m3 in the bottom layer
       k_.SUSPENDED_SOLIDS_CONCENTRATION(k, i, 1) = 3.0 * k;
       k_.SUSPENDED_SOLIDS_CONCENTRATION(k, i, 2) = 2.0;
       k_.TOTAL_INORGANIC_SUSPENDED_SOLIDS(k, i) = 3.0 * k + 2.0;
@@ -351,7 +379,10 @@
           const Real volume = A(k, i) * geomc.DLX(i);
           net += s.flux(k, i) * volume;
           const Real strip = B(k, i) - (k == kb ? 0.0 : B(k + 1, i));
-          to_bed += s.out(k, i) * s.C(k, i) * volume * strip / B(k, i);
+          const Real load = s.out(k, i) * s.C(k, i) * volume * strip / B(k, i);
+          // A layer that sends nothing to the bed would leave its strip untested.
+          EXPECT_GT(load, 0.0) << s.C.name() << " layer " << k << " segment " << i;
+          to_bed += load;
         }
         ASSERT_GT(to_bed, 0.0);
         EXPECT_NEAR(net, -to_bed, 1e-13 * to_bed) << s.flux.name() << " segment " << i;
